The tests for the island edit command never close the dialog with Cancel, the most ordinary way to back out of an edit. Cover that case: after Cancel, nothing may be built, and the picked auxiliary and the main element must both survive.

The edit command depends on the dialog's exit code, but the only dialog double here, OkAtOnce, always answers OK. No test therefore takes the path where the user opens an existing island and then changes their mind. That path matters because the user expects the drawing to be untouched afterwards. If Cancel were handled like OK, the island would be rebuilt without the user asking for it. RunIslandDialog documents -1 as its result for Cancel, which is distinct from the build's own result, so the expected outcome is clear.

I add a second double, CancelAtOnce, which derives from OkAtOnce and overrides only DoModal to return IDCANCEL. It inherits Sheet() and the sheet behind it, so the exit code is the only difference between the two doubles. Giving OkAtOnce a configurable answer would also work, but its name would then be wrong for one of its three uses. A separate test also suits this case better than another row in a table about stored data, because the island here is sound and the refusal comes from the user.

The main risk is a test that passes for the wrong reason. If the pick failed, nothing would be built or erased either, and the checks on the entities would still hold. The test therefore records in shown that makeDialog was called and expects it to be true. The replaced build step sets built and returns 0, the result of a successful build. If Cancel ever reached the build, built would expose it directly, and the old auxiliary would probably be erased as well.

Take Pick(aux) as the only input. With OkAtOnce, DoModal returns IDOK and the command goes on to the build. With CancelAtOnce, DoModal returns IDCANCEL and the loop's result is -1, so shown is true, built stays false, and isErased() is false for both aux and main. The commands themselves need no change, since this only pins down behaviour that the dialog loop already promises.

@@ -34,6 +34,11 @@
     CPropertySheetIslands sheet;
     INT_PTR DoModal() override { return IDOK; }
     CPropertySheetIslands& Sheet() override { return sheet; }
+};
+
+// The same dialog, left with Cancel at once.
+struct CancelAtOnce : OkAtOnce {
+    INT_PTR DoModal() override { return IDCANCEL; }
 };
 
 // Runs the commands with the reactor classes registered and the pick answers scripted. Tests may
@@ -152,6 +157,28 @@
     }
 }
 
+TEST_F(IslandCommands, EditLeftWithCancelKeepsTheIsland)
+{
+    AcDbObjectId aux;
+    const AcDbObjectId main = NewIsland(aux);
+    bool shown = false, built = false;
+    IslandStepTable().makeDialog = [&](int, CWnd*) {
+        shown = true;
+        return std::make_unique<CancelAtOnce>();
+    };
+    IslandStepTable().build = [&](CPropertySheetIslands&, int, int, const AcDbHandle&) {
+        built = true;
+        return 0;
+    };
+    vantor::host::setInput({Pick(aux)});
+    EditIsland();
+    // Without the dialog the checks below would hold for a pick that failed, too.
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(aux.isErased());
+    EXPECT_FALSE(main.isErased());
+}
+
 TEST_F(IslandCommands, EditOfBadStoredDataChangesNothing)
 {
     struct Case {
